Three planting and worker tests look at the size of default.bmp through the same block: three zeroed integers, passed as output arguments from inside a waiting lambda. None of them uses the bit count, and the two tests that wait for the 600-wide sample garden never use the height. When one of those two waits runs out, the failure does not say which width the file had, or whether it could be read. Please make these checks read as what they test, and have the 600-wide waits report what was last found. Expected sizes and time limits must stay the same.

The three places share one idiom. Each declares w, h and bits as zero, then calls BmpInfo inside a WaitUntil lambda that writes into those variables by reference. BmpInfo is declared with three int reference parameters and a bool result, so every caller must supply all three variables, whatever it wants to know. The dropped-canvas test reads w and h afterwards. The other two only compare w with 600, so h and bits are there just to satisfy the signature.

The second weakness shows up on failure. ASSERT_TRUE around WaitUntil receives a plain bool, so GoogleTest can print the expression and the value false, plus any streamed text. In the two tests that wait for width 600, a file that stays at another width and a file that is never readable give the same output. Those cases point to different causes: in the first the garden was not replaced, and in the second nothing usable was written.

BmpInfo is declared in the support header, and I want to leave that header alone, so the remedy belongs in this file's anonymous namespace. A small function, WallpaperSize, calls BmpInfo on default.bmp and returns std::optional<SIZE>. An empty optional says that the headers are unreadable, which is clearer than a size of zero that each caller has to interpret. SIZE comes from windows.h, which the support header already includes, so only the standard optional header is new. The unused bit count stays inside that one function.

For the two 600-wide waits I add WaitForWallpaperWidth, which returns testing::AssertionResult. That type works directly in ASSERT_TRUE and carries its own explanation, and the text streamed after the assertion in the first of the two tests still appears. Returning bool would shorten the calls but would lose the width again. The default limit is 10000 ms, the same as the default of WaitUntil, and the rebuilding test keeps passing 60000.

I do not use the width wait for the dropped canvas. That test accepts the first readable file and then demands 333 by 222. Waiting until the size is 333 by 222 would tolerate a readable wallpaper of another size appearing first, which is a weaker check. So it keeps its own WaitUntil, stores the optional, and compares cx and cy after the wait has succeeded. Dereferencing is safe there, because ASSERT_TRUE leaves the test when no value arrived.

Suppose default.bmp stays readable at 300 by 200 during a wait for 600. Today the lambda sets w to 300, the comparison is false every time, and after the limit the failure shows only that the condition was false. With the new function the wait ends at the same limit, and the failure adds "default.bmp is 300 pixels wide, not 600". If the file is missing throughout, the added text is "default.bmp has no readable headers". When the width is 600, both forms succeed on the first poll that sees it, and the height is not examined in either.

A file can be caught while the program is still writing it. BmpInfo is documented to return false for an unreadable file, so such a poll simply counts as not ready, as it does now. The optional is assigned again on every poll, so the explanation describes the last reading, not an earlier one. An old size therefore cannot be reported after the file has become unreadable. The wait for the file to exist, just before the width check in the stop-and-wait test, stays where it is, because removing it would shorten the total time allowed.

No new test case is needed, since the three existing tests exercise both functions. They should keep pinning exactly 333 and 222 for the dropped canvas and 600 for the sample garden. The explanation text matters only when a wait fails, so it is worth checking once by hand with a deliberately wrong width.

@@ -1,6 +1,8 @@
 // Planting: dropped files, the map window, scattering, and the growth worker
 // while planting and questions happen.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "e2e_support.h"
 #include "res/commands.h"
@@ -19,6 +21,27 @@
   WriteSettings(s, app.folder());
   EXPECT_TRUE(app.Start());
   return app;
+}
+
+// The size of the wallpaper file default.bmp in the program folder. Empty while the file is
+// missing or its headers cannot be read.
+std::optional<SIZE> WallpaperSize(const App& app) {
+  int width = 0, height = 0, bits = 0;
+  if (!BmpInfo(app.File("default.bmp"), width, height, bits)) return std::nullopt;
+  return SIZE{width, height};
+}
+
+// Waits until the wallpaper file is `width` pixels wide. A failure tells what the last look at
+// the file found.
+testing::AssertionResult WaitForWallpaperWidth(const App& app, int width, DWORD wait_ms = 10000) {
+  std::optional<SIZE> size;
+  const bool reached = WaitUntil([&] {
+    size = WallpaperSize(app);
+    return size && size->cx == width;
+  }, wait_ms);
+  if (reached) return testing::AssertionSuccess();
+  if (!size) return testing::AssertionFailure() << "default.bmp has no readable headers";
+  return testing::AssertionFailure() << "default.bmp is " << size->cx << " pixels wide, not " << width;
 }
 
 // Dropping a tree before any canvas exists must stop at a message box. The test checks its caption
@@ -61,10 +84,13 @@
   ASSERT_TRUE(WriteCanvasFile(garden, 333, 222, RGB(1, 2, 3), 4));
   ASSERT_TRUE(app.DropFile(garden));
   ASSERT_TRUE(WaitUntil([&] { return app.State("SylvaneTimer") == 1; })) << "a canvas now exists";
-  int w = 0, h = 0, bits = 0;
-  ASSERT_TRUE(WaitUntil([&] { return BmpInfo(app.File("default.bmp"), w, h, bits); }));
-  EXPECT_EQ(w, 333);
-  EXPECT_EQ(h, 222);
+  std::optional<SIZE> wallpaper;
+  ASSERT_TRUE(WaitUntil([&] {
+    wallpaper = WallpaperSize(app);
+    return wallpaper.has_value();
+  }));
+  EXPECT_EQ(wallpaper->cx, 333);
+  EXPECT_EQ(wallpaper->cy, 222);
   EXPECT_TRUE(app.Boxes().empty());
   ASSERT_TRUE(app.Close());
 }
@@ -198,9 +224,7 @@
   if (!nested) {
     // The wait let the question through and went on once the pass had ended.
     ASSERT_TRUE(WaitUntil([&] { return Exists(app.File("default.bmp")); }));
-    int w = 0, h = 0, bits = 0;
-    ASSERT_TRUE(WaitUntil([&] { return BmpInfo(app.File("default.bmp"), w, h, bits) && w == 600; }))
-        << "the sample garden was made after the wait";
+    ASSERT_TRUE(WaitForWallpaperWidth(app, 600)) << "the sample garden was made after the wait";
   }
   std::printf("[ INFO     ] the question came %s the stop-and-wait\n", nested ? "before" : "during");
   // A Send that returns within 5 s shows the interface is not deadlocked, whichever order
@@ -230,8 +254,7 @@
   app.Press(save_question, IDNO);
   ASSERT_TRUE(app.WaitNoBox(60000));
   // The sample garden (600 wide) is made once the pass has stopped.
-  int w = 0, h = 0, bits = 0;
-  ASSERT_TRUE(WaitUntil([&] { return BmpInfo(app.File("default.bmp"), w, h, bits) && w == 600; }, 60000));
+  ASSERT_TRUE(WaitForWallpaperWidth(app, 600, 60000));
   EXPECT_TRUE(WaitUntil([&] { return app.State("SylvaneWorkerEnds") == 1; }, 10000))
       << "the pass had ended when the sample garden was made";
   EXPECT_EQ(app.State("SylvaneWorkerStarts"), 1) << "no pass ran into the new garden";
